The test of the frames that program the working map into a new unit uses an erased map, so its blocks all hold the same digits and a block sent to the wrong address would go unnoticed. Please cover a map whose records differ, checking each frame's address and digits. Also confirm that the idle speed and threshold set by choosing a base map reach those frames.

The frames for a new unit are built by PassiPrimaAcquisizione, and the present test feeds it ImmagineEEPROM::cancellata() with only the two marker bytes at 3072 set to zero. Every other byte is FF, so the expectations for passi[59] and passi[90] both end in the same thirty-two F digits. They pin down the letter, the address and the count of those frames, but they cannot say which part of the map the digits came from. If the builder took the data of the block at 3104 for the frame at 3088, the frame would read exactly the same.

The need is therefore for an input whose records differ, not for more assertions on the erased one. The Mappa helper already builds such an image: byte i of record r is r * 7 + i * 13 on eight bits, with the rpm zones laid over the start. Record 66, which lives at 3088, starts with CE, while record 67 at 3104 starts with D5, so the same slip now gives a different frame and fails. I keep the erased-map test as it is, because its literal frames are still a readable statement of the format.

I take the expected data from RecordImmagine and the expected frame from TramaSeriale with letter, address and count, so each block is compared whole. The order to pin down is 14 bytes at 3074, then 58 internal blocks from 3088 to 4000, then 32 external blocks from 0 to 496, then the marker. The first frame is the edge case, because it must skip the two marker bytes of record 65 and send only the remaining 28 digits. For the marker I write the literal S30720002C7D4: 65 * 7 is 455, which leaves C7 on eight bits, and adding 13 gives D4. That check does not depend on RecordImmagine at all.

A separate case belongs with the Scelta fixture, since a new unit should get the map after PreparoMappaCilindrata has adapted it. I start with 9999 in zone 1, an idle speed of 850 and a threshold of 6000. The external block at 0 must then carry 0320, which is 800, where the raw map would have carried 270F. The internal block at 3136 is record 69 and must end with 157C1770, that is 5500 and 6000. I check only these adapted digits and the two frame headers, because the comparison of whole blocks is the job of the other case.

Both cases assert the 92 frames before indexing, so a short sequence stops the test instead of reading past the vector. The block loops add the address to the failure message, which tells at once where a mismatch sits. Nothing in the program has to change: the header of PassiPrimaAcquisizione already promises this order and says that the image is sent as it stands, so I expect both cases to hold with the present code.

@@ -109,6 +109,22 @@
     EXPECT_EQ(s.RigheAMP.first(), "*Memoria.RPMZone(0).Dato(0)=" + memoria.RPMZone[0].Dato[0]);
 }
 
+TEST_F(Scelta, TheAdaptedValuesReachTheFramesOfANewUnit)
+{
+    // The fixture's idle speed is 850 and its threshold 6000; 9999 must not survive in zone 1.
+    ImmagineEEPROM m = Mappa({500, 9999, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5200, 5400, 5600, 5800});
+    PreparoMappaCilindrata(m, tarature, memoria, celle);
+    const std::vector<PassoScrittura> passi = PassiPrimaAcquisizione(m, Codice::PrimaAcquisizione);
+    ASSERT_EQ(passi.size(), 92u);
+    // The digits of a frame start at character 10, after STX, letter, address and count.
+    // Zone 1 is the second word of the external block at 0: 800 (0x320).
+    EXPECT_EQ(passi[59].trama.mid(1, 9), "I00000016");
+    EXPECT_EQ(passi[59].trama.mid(14, 4), "0320");
+    // Record 69 is the internal block at 3136; it ends with 5500 and 6000.
+    EXPECT_EQ(passi[4].trama.mid(1, 9), "S31360016");
+    EXPECT_EQ(passi[4].trama.mid(34, 8), "157C1770");
+}
+
 TEST(PrimaAcquisizione, TheWorkingMapGoesOutInNinetyTwoFramesTheMarkerLast)
 {
     ImmagineEEPROM m = ImmagineEEPROM::cancellata();
@@ -132,5 +148,25 @@
     EXPECT_EQ(passi[91].trama, TramaSeriale(QStringLiteral("S307200020000")));
 }
 
+TEST(PrimaAcquisizione, EachFrameCarriesTheDigitsOfItsOwnAddress)
+{
+    // No two records of this map are alike, so a block sent to another's address shows.
+    const ImmagineEEPROM m = Mappa({500, 800, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5200, 5400, 5600, 5800});
+    const std::vector<PassoScrittura> passi = PassiPrimaAcquisizione(m, Codice::PrimaAcquisizione);
+    ASSERT_EQ(passi.size(), 92u);
+    // Record 65 starts at 3072: the first frame leaves out its two marker bytes.
+    EXPECT_EQ(passi[0].trama, TramaSeriale(u'S', 3074, 14, RecordImmagine(m, 65).mid(4)));
+    for (int i = 0; i < 58; ++i) {
+        const int indirizzo = 3088 + 16 * i;
+        EXPECT_EQ(passi[size_t(1 + i)].trama, TramaSeriale(u'S', indirizzo, 16, RecordImmagine(m, 66 + i))) << indirizzo;
+    }
+    for (int i = 0; i < 32; ++i) {
+        const int indirizzo = 16 * i;
+        EXPECT_EQ(passi[size_t(59 + i)].trama, TramaSeriale(u'I', indirizzo, 16, RecordImmagine(m, 1 + i))) << indirizzo;
+    }
+    // Bytes 0 and 1 of record 65: 65 * 7 and 65 * 7 + 13, on eight bits.
+    EXPECT_EQ(passi[91].trama, TramaSeriale(QStringLiteral("S30720002C7D4")));
+}
+
 } // namespace
 } // namespace torvex
